Three main window tests (the unprobed screen on Windows 7, the missing device enumerator and the window icons) can pass when the window never opens, because nothing confirms that it was shown. Each should fail in that case, so that a broken opening is not reported as success.

`Run` calls the function it is given only once the main window is shown. If the opening ends early, the function is never called, and `Run` still returns normally. Any expectation written inside that function is then skipped, and a skipped expectation cannot fail. The test for the missing device enumerator and the icon test keep their window checks inside the function. The Windows 7 test passes an empty function and afterwards checks only that two call counts are 0.

Take an opening with `windowsVersion` at 601 that wrongly stops before the window appears. `D3D11CreateDevice` and `EnumOutputs` are each counted 0 times, so the present test passes, although it is meant to describe a window that opens without probing the screen. With `REGDB_E_CLASSNOTREG` as the enumerator's result, an opening that ends silently leaves `Shown()` empty, so that test also passes without looking at a single list or check box. The icon test is weaker still: nothing is checked after `Run`, so even a failure box followed by an exit goes unnoticed.

I give each of the three tests a local `shown` flag that starts false, is set inside the function, and is expected to be true after `Run`. In the examples above `shown` stays false and the test fails; in a normal opening it becomes true and the result is as before. Comparing `Events()` with a list ending in "main" would also detect the missing window, but it would tie these tests to the message order, which is not their subject. The flag states directly that the function ran. Making `Run` itself fail when no window comes is not an option, because some openings are supposed to end the program without one.

Every existing expectation stays. In the Windows 7 test the new check comes before the two counts, since zero calls only mean something once the window is known to have opened. I use `EXPECT_TRUE` rather than an assertion so that the remaining checks still report when the window is missing. The flag is written on the helper thread and read after `Run` returns. By then the helper has probably been joined, which is worth confirming in the fixture.

@@ -230,7 +230,10 @@
 TEST_F(MainWindowTest, OnWindows7TheScreenIsNotProbed)
 {
     windowsVersion = 601;
-    Run([](MainWindow&) {});
+    bool shown = false;
+    Run([&](MainWindow&) { shown = true; });
+    // An opening that ended early could leave both counts at 0 too, so the window must have come up.
+    EXPECT_TRUE(shown);
     // Below Windows 8 the opening does not even create the device or look for outputs.
     EXPECT_EQ(video->CountCalls("D3D11CreateDevice"), 0);
     EXPECT_EQ(video->CountCalls("EnumOutputs"), 0);
@@ -353,7 +356,9 @@
 {
     // The enumerator itself cannot be created, so neither direction gets any endpoint.
     audio->createResult = REGDB_E_CLASSNOTREG;
+    bool shown = false;
     Run([&](MainWindow& window) {
+        shown = true;
         for (int id : {IDC_OUTPUT_DEVICE_LIST, IDC_RECORD_SYSTEM_AUDIO, IDC_INPUT_DEVICE_LIST, IDC_RECORD_MIC})
             EXPECT_FALSE(window.Enabled(id)) << id;
         EXPECT_TRUE(window.Items(IDC_OUTPUT_DEVICE_LIST).empty());
@@ -363,6 +368,8 @@
         // The screen side is untouched by the missing sound enumerator, and no box is shown.
         EXPECT_TRUE(window.Checked(IDC_RECORD_SCREEN));
     });
+    // Without the window none of the checks above would have run.
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(Shown().empty());
     ExpectFakesClean();
 }
@@ -545,12 +552,16 @@
     ASSERT_NE(large, nullptr);
     // Two distinct resources, so the checks below can tell which icon each query returns.
     ASSERT_NE(small, large);
+    bool shown = false;
     Run([&](MainWindow& window) {
+        shown = true;
         // Dragging the minimised window shows the small icon.
         EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(window.Handle(), WM_QUERYDRAGICON, 0, 0)), small);
         EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(window.Handle(), WM_GETICON, ICON_SMALL, 0)), small);
         EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(window.Handle(), WM_GETICON, ICON_BIG, 0)), large);
     });
+    // Without the window no icon would have been asked for.
+    EXPECT_TRUE(shown);
 }
 
 } // namespace
